The engine does some of its work again and again while a tunnel is up: OpenVPN can report the connected state more than once, and traffic counters keep arriving. No test repeats those reports on a running tunnel, so a regression that asks for the machine's resolvers on each one would go unnoticed. Please cover a burst of repeated connected reports and counter pushes, and expect the resolvers to be asked for once. Also cover the IPv6 check of the host with a route table of thousands of lines. The existing management test must keep its checks.

The paths that matter for cost here are the ones that run once per report, not once per connection. A connected notification on the management interface, a completion line in the log and a traffic counter push all land on the event loop of a program that also has a user interface. Each must stay cheap. This is test code, so I cannot make those paths faster from here. What I can do is pin the property that keeps them cheap: a repeated report does not repeat the expensive work.

The expensive work is the change of the machine's resolvers. In the real program that most likely means talking to a system service, which is far heavier than parsing a line. The engine's header says that it remembers the start whose tunnel already asked for its resolvers, so that a second connected report does not ask again. That is a promise about a hot path, and I want a test that fails when it breaks.

To repeat reports on a live tunnel I need both channels at once. The log has to carry the pushed DNS server and the completion line, and the management peer has to be signed in so that it can send notifications. The management test's script looks only for `--management`, so it knows nothing of the log path. The `kFindLog` loop shifts every argument away while it looks for `--log-append`, so I cannot put it in front of the management script either: nothing would be left for the second loop to parse.

So I want one script prologue that reads both options in a single pass with a `case`. It sets `log` from the argument after `--log-append`, and `port` and `pw` from the third and fourth positions when `--management` is first. Then it does the same hand-over as today: the port and the password file's contents go to a `.part` file, which is renamed into place. For the existing test the only difference is that `log` is also set, which its remaining `exec sleep 600` ignores.

The test's side of that hand-over is also needed twice. It polls the file until it has at least two parts, compares the first with the peer's port, gives the second to the stand-in as the expected password and waits for the peer. I move that into the fixture as `admitManagementClient`. The alternative is to copy about ten lines into the new test, but two copies of a handshake drift apart easily. Every check in it stays, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The new test writes the push reply and the completion line twice, all in one `printf`. That covers repetition through the log. It then waits until the stand-in has received `state on`. I use `contains` there and not `endsWith`, because this engine may already be connected when the greeting comes, and I do not want to depend on the order of its commands in that case.

Next it waits until at least two resolver calls are recorded. Those are the release for an earlier run and the use for this tunnel. I write the wait as `>= 2` on purpose: if a regression makes a third call early, an equality could miss the moment and hang until the time limit. With the lower bound the test goes on, and the comparison of the whole list at the end shows exactly what was called.

Then comes the burst. One frame holds the connected notification 200 times, followed by 200 counter pushes with rising values: the first is 1000 and 100, the last 200000 and 20000. A single frame is the harshest form, since the client has to split it into lines itself and may also receive it in pieces. The numbers rise because OpenVPN's counters only grow, so the input stays realistic.

A test that something does not happen needs proof that the input was handled at all. Otherwise it passes simply because it looked too soon. The usage tracker is documented to publish a record on every push, so I count the status events that carry a status and wait until there are 200. The tracker's own timer publishes every 2 seconds by default, so it adds only a few records and cannot stand in for the burst. The pushes come after the notifications on the same socket, so once their records arrive the notifications have been read.

With the engine as it stands, the recorded calls after the burst should be the release of `VelmoVPN-TAP` and one use of it with the pushed server. If the engine lost its memory of the start, the two completion lines alone would already give a second use, and the burst could add up to 200 more. The present tests would probably not notice, because they do not drive a connected tunnel this way.

I also check that `dnsServersInForce` still names the pushed server, that the state is connected and that no error was reported. I deliberately do not compare `m_states`. Whether the engine announces an unchanged state again is a separate question, and I would have to check the implementation before pinning it. The number of system commands is left out for the same reason. The test should fail for the one property it names.

I considered a time limit on the burst, which would look more like a performance test. On a loaded machine such a limit is either so loose that it proves nothing or so tight that it fails at random. Counting the resolver calls is deterministic and points at the cause. The wait for the records still has the usual hang limit, so a handler that became hopelessly slow would fail too.

The other input that can grow is the IPv6 route table given to `hostHasIpv6`. The present checks use tables of at most three lines, such as `linkLocal + viaRouter + unreachable`, which gives true. I add a table with the link-local line 5000 times. Followed by `unreachable` it must give false. With `viaRouter` before or after the long run it must give true. Having both positions matters: a scan that stopped after a fixed amount would pass with the default route first and fail with it last, while an early exit on a match remains free to happen.

Apart from that, nothing about the existing checks changes. The management test still verifies the port, the password and the peer, and its own expectations on the transcript follow as before. The new test ends with a disconnect while the stand-in is still alive, so the engine closes its side in order before the local peer is destroyed. The subscription that counts the records is declared after its counter, so it is cancelled before the counter goes out of scope.

@@ -55,6 +55,13 @@
 // The script's own log file, from its command line.
 const QString kFindLog =
     QStringLiteral("while [ $# -gt 0 ]; do [ \"$1\" = --log-append ] && log=\"$2\"; shift; done\n");
+
+// Finds the log file too, and hands the management port and the contents of its password file
+// over in the file %1, renamed into place so both lines are read together.
+const QString kHandOverManagement =
+    QStringLiteral("while [ $# -gt 0 ]; do case \"$1\" in --log-append) log=\"$2\";; "
+                   "--management) port=\"$3\"; pw=\"$4\";; esac; shift; done\n"
+                   "{ echo \"$port\"; cat \"$pw\"; } > \"%1.part\" && mv \"%1.part\" \"%1\"\n");
 
 bool isRunning(qint64 pid)
 {
@@ -138,6 +145,23 @@
                                          username));
     }
 
+    // Reads what kHandOverManagement wrote to `handOver` and lets the engine's client sign in to
+    // the stand-in with it.
+    void admitManagementClient(ManagementStandIn& openvpn, const QString& handOver)
+    {
+        QStringList given;
+        ASSERT_TRUE(waitUntil([&] {
+            QFile file(handOver);
+            if (file.open(QIODevice::ReadOnly))
+                given = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+            return given.size() >= 2;
+        }));
+        EXPECT_EQ(given.at(0).toUInt(), openvpn.port());
+        // The peer now expects the password the engine wrote to its password file.
+        openvpn.expectPassword(given.at(1).toLatin1());
+        ASSERT_TRUE(openvpn.waitForPeer());
+    }
+
     // An unanswered management connect gives up at its next retry; the engine's dispose waits
     // for that and for whatever else it started.
     void TearDown() override
@@ -376,11 +400,7 @@
     // Holds the port before the engine passes it on.
     ManagementStandIn openvpn{ManagementStandIn::PasswordLater{}};
     auto engine = makeEngine(
-        QStringLiteral("while [ $# -gt 0 ]; do [ \"$1\" = --management ] && { port=\"$3\"; "
-                       "pw=\"$4\"; }; shift; done\n"
-                       "{ echo \"$port\"; cat \"$pw\"; } > \"%1.part\" && mv \"%1.part\" \"%1\"\n"
-                       "exec sleep 600")
-            .arg(handOver),
+        kHandOverManagement.arg(handOver) + QStringLiteral("exec sleep 600"),
         [port = openvpn.port()](LocalOpenVpnServiceOptions& options) {
             // A program that writes no log is left alone meanwhile.
             options.timings.startupWatchdog.inactivityLimit = kHangLimit;
@@ -388,17 +408,7 @@
             options.reserveManagementPort = [port] { return port; };
         });
     connect(*engine);
-    QStringList given;
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(handOver);
-        if (file.open(QIODevice::ReadOnly))
-            given = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
-        return given.size() >= 2;
-    }));
-    EXPECT_EQ(given.at(0).toUInt(), openvpn.port());
-    // The peer now expects the password the engine wrote to its password file.
-    openvpn.expectPassword(given.at(1).toLatin1());
-    ASSERT_TRUE(openvpn.waitForPeer());
+    ASSERT_NO_FATAL_FAILURE(admitManagementClient(openvpn, handOver));
     // The engine's client answers, then asks for counters and state; the state is still connecting
     // because the log holds no completion line.
     ASSERT_TRUE(waitUntil([&] { return openvpn.transcript().endsWith("state on\r\n"); }))
@@ -412,6 +422,53 @@
     ASSERT_TRUE(waitUntil([&] { return engine->state() == QLatin1String("connected"); }));
     drainEvents();
     EXPECT_EQ(m_states, (QStringList{QStringLiteral("connecting"), QStringLiteral("connected")}));
+    runTask(engine->disconnect());
+}
+
+// OpenVPN may report the tunnel as up more than once, and its counters arrive for as long as the
+// tunnel lasts: the costly change of the machine's resolvers is asked for once all the same.
+TEST_F(EngineFixture, RepeatedReportsWhileConnectedAskForTheResolversOnce)
+{
+    constexpr int kRepeats = 200;
+    const QString handOver = m_programs.filePath(QStringLiteral("management"));
+    ManagementStandIn openvpn{ManagementStandIn::PasswordLater{}};
+    // The log alone already reports the completion twice, in one write.
+    auto engine = makeEngine(
+        kHandOverManagement.arg(handOver) +
+            QStringLiteral("printf \"PUSH: Received control message: 'PUSH_REPLY,dhcp-option DNS "
+                           "10.8.0.1'\\nInitialization Sequence Completed\\nInitialization "
+                           "Sequence Completed\\n\" >> \"$log\"\nexec sleep 600"),
+        [port = openvpn.port()](LocalOpenVpnServiceOptions& options) {
+            options.reserveManagementPort = [port] { return port; };
+        });
+    connect(*engine);
+    ASSERT_NO_FATAL_FAILURE(admitManagementClient(openvpn, handOver));
+    ASSERT_TRUE(waitUntil([&] { return openvpn.transcript().contains("state on\r\n"); }))
+        << openvpn.transcript().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return m_resolvers->calls.size() >= 2; }));
+
+    int trafficRecords = 0;
+    const auto trafficSubscription =
+        engine->statusStream().listen([&trafficRecords](const VpnStatusEvent& event) {
+            if (event.status)
+                ++trafficRecords;
+        });
+    QByteArray reports =
+        QByteArray(">STATE:1773475503,CONNECTED,SUCCESS,10.8.0.2,198.51.100.7,1194,,\r\n")
+            .repeated(kRepeats);
+    for (int i = 1; i <= kRepeats; ++i)
+        reports += ">BYTECOUNT:" + QByteArray::number(i * 1000) + ',' +
+                   QByteArray::number(i * 100) + "\r\n";
+    openvpn.send(reports);
+
+    // Every push gives a record, so this many show that the reports before them were read.
+    ASSERT_TRUE(waitUntil([&] { return trafficRecords >= kRepeats; }));
+    drainEvents();
+    EXPECT_EQ(m_resolvers->calls, (QStringList{QStringLiteral("release VelmoVPN-TAP"),
+                                               QStringLiteral("use VelmoVPN-TAP 10.8.0.1")}));
+    EXPECT_EQ(engine->dnsServersInForce(), QStringList{QStringLiteral("10.8.0.1")});
+    EXPECT_EQ(engine->state(), QStringLiteral("connected"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('|')).toStdString();
     runTask(engine->disconnect());
 }
 
@@ -653,6 +710,12 @@
     EXPECT_FALSE(hasIpv6(linkLocal + unreachable));
     EXPECT_TRUE(hasIpv6(linkLocal + viaRouter + unreachable));
     EXPECT_FALSE(LocalOpenVpnProcessRunner::hostHasIpv6(dir.filePath(QStringLiteral("none"))));
+
+    // In a long table the default route counts wherever it stands.
+    const QByteArray manyRoutes = linkLocal.repeated(5000);
+    EXPECT_FALSE(hasIpv6(manyRoutes + unreachable));
+    EXPECT_TRUE(hasIpv6(viaRouter + manyRoutes + unreachable));
+    EXPECT_TRUE(hasIpv6(manyRoutes + viaRouter + unreachable));
 }
 
 TEST(LocalOpenVpnCommandLine, CarriesTheDeviceManagementAndCredentialsInOrder)
